Several CLI tests claim that a file already in place survives, but check only names or an exit code. In the batch directory test, the empty-section test and the dump-data test, an existing file could be overwritten unnoticed. The batch test also never looks at the contents of its split sections, and its comment wrongly says that the existing `out/a.mp3` does not clash with the preview's name. These tests should fail if an existing file's bytes change or a batch section holds the wrong frames, and the comment should be true. Program behaviour stays as it is.

The weakness is the same in three tests: they talk about files that must survive, yet what they assert would hold just as well if those files were overwritten. `listing` returns entry names only, so it proves that a name exists and nothing about the bytes behind it. For a tool that promises never to replace a file, the bytes are the part worth pinning down.

The batch directory test is the clearest case. It puts one byte, 1, into `out/a.mp3`, runs a preview and then a split, and compares the listing with five names. Suppose the split wrote a whole section over `out/a.mp3`. The listing would still be the three `Part` names, `Tarvolina.mp3` and `a.mp3`, so the present check passes. Once the file is read back and compared with the single byte, the same fault gives a long run of frame bytes against `{1}`, and the test fails.

The comment above that file is also wrong. It says the existing file does not clash with the preview's name, but the clash is the reason for the odd output name: a batch item is named after its source, or "Tarvolin" plus that name when the name was taken. The source is `a.mp3` and `out/a.mp3` exists, so the preview becomes `Tarvolina.mp3`. A reader who trusts the comment could remove the file as irrelevant and be puzzled when the expected names change, so the comment has to state the real cause.

The preview output deserves the same care, because the split runs into the directory where `Tarvolina.mp3` already lies. I keep the expected preview bytes in a local variable, so that the identical value is compared once after the preview and again after the split. Reading the file back before the split and comparing it with itself afterwards would also work, but naming the expected bytes keeps both comparisons tied to the fixture.

The split sections are checked by name only as well. The preview in this test shows that 1000 ms keeps frames 1 to 38, so the 100-frame song should give 1 to 38, 39 to 76 and 77 to 100. The split command line has no `--copy-tags`, so no ID3v1 tag should follow the frames. The fixture's ID3v2 tag does not reach the preview output either, which means plain frame slices are probably right for the sections too. With these checks, a section that starts one frame late fails, whereas today it passes as long as its name is correct.

In the test about sections without frames, batch reports that it skipped `Part 1 x.mp3` because a file of this name already exists. That message alone does not show that the file was left alone, so I read its one byte back. I also list the directory: split should leave `1.mp3` and `2.mp3`, and batch should add only `Part 2 x.mp3` beside the taken name. An empty file left for a frameless section, or a forgotten temporary file, would then show up. Both checks belong inside the loop, since the quiet and the loud run each use a directory of their own.

The dump-data test needs a different remedy. Its second run uses the same input and the same output, so reading `d.txt` again would prove nothing: a wrongful overwrite would write the same seven bytes, four 0x61 and three 0x62. I therefore add a second existing file holding 1, 2, 3 and dump onto it. If the command wrote first and returned 1 afterwards, the exit code check would still pass, but the file would hold the seven bytes instead of the three. The existing run onto `d.txt` stays, because refusing its own earlier output is a case worth keeping.

I do not assert the wording of the dump-data refusal, because this test does not fix it and the surviving bytes are what matters here. Nothing outside the tests has to change, and I expect the program to meet these checks as it stands. If one of them fails, it points to a genuine overwrite, a file left behind or a wrong section, not to a matter of wording.

@@ -454,6 +454,11 @@
                 ": a file of this name already exists\n" +
                 (quiet ? ""
                        : "tarvolin-cli batch: wrote 1 of 4 sections; 2 would hold no frames\n"));
+        // The skipped section leaves the file that holds its name as it was, and the sections
+        // without frames leave no file behind, not even an empty one.
+        EXPECT_EQ(readFile(out / "Part 1 x.mp3"), (Bytes{1}));
+        EXPECT_EQ(listing(out), (std::vector<std::string>{"1.mp3", "2.mp3", "Part 1 x.mp3",
+                                                          "Part 2 x.mp3"}));
     }
 }
 
@@ -516,19 +521,22 @@
     std::filesystem::create_directory(dir.file("out"));
     const Song a(dir, "src/a.mp3");
     writeFile(dir.file("src") / "b.txt", {1});
-    // The existing out/a.mp3 does not clash with the preview's name and stays in place, as the
-    // listing below shows.
-    writeFile(dir.file("out") / "a.mp3", {1});
+    // The existing out/a.mp3 takes the source's name, so the outputs are named after
+    // "Tarvolina.mp3" instead. Its byte is read back after the preview and after the split,
+    // because a listing shows names only.
+    const Bytes existing = {1};
+    writeFile(dir.file("out") / "a.mp3", existing);
     CliResult r = runCli({"batch", "preview", "--source", dir.file("src").string(), "--output",
                           dir.file("out").string(), "--length", "1000", "--copy-tags"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, (dir.file("out") / "Tarvolina.mp3").string() + "\n");
     // With 1-based positions, size − 127 through size are the input's last 128 bytes, which is its
     // ID3v1 tag, appended after the kept frames.
-    EXPECT_EQ(
-        readFile(dir.file("out") / "Tarvolina.mp3"),
+    const Bytes preview =
         concat({a.frames(1, 38), slice(a.bytes, static_cast<std::int64_t>(a.bytes.size()) - 127,
-                                       static_cast<std::int64_t>(a.bytes.size()) + 1)}));
+                                       static_cast<std::int64_t>(a.bytes.size()) + 1)});
+    EXPECT_EQ(readFile(dir.file("out") / "Tarvolina.mp3"), preview);
+    EXPECT_EQ(readFile(dir.file("out") / "a.mp3"), existing);
 
     r = runCli({"batch", "split", "--source", dir.file("src").string(), "--output",
                 dir.file("out").string(), "--length", "1000"});
@@ -537,6 +545,13 @@
     EXPECT_EQ(listing(dir.file("out")),
               (std::vector<std::string>{"Part 1 Tarvolina.mp3", "Part 2 Tarvolina.mp3",
                                         "Part 3 Tarvolina.mp3", "Tarvolina.mp3", "a.mp3"}));
+    // Without --copy-tags, each section is its frames and nothing else.
+    EXPECT_EQ(readFile(dir.file("out") / "Part 1 Tarvolina.mp3"), a.frames(1, 38));
+    EXPECT_EQ(readFile(dir.file("out") / "Part 2 Tarvolina.mp3"), a.frames(39, 76));
+    EXPECT_EQ(readFile(dir.file("out") / "Part 3 Tarvolina.mp3"), a.frames(77, 100));
+    // The split rewrites neither of the files that were there before it.
+    EXPECT_EQ(readFile(dir.file("out") / "Tarvolina.mp3"), preview);
+    EXPECT_EQ(readFile(dir.file("out") / "a.mp3"), existing);
 
     const std::string joined = dir.file("all.mp3").string();
     r = runCli({"batch", "join", "--source", dir.file("src").string(), "--join-file", joined});
@@ -578,6 +593,12 @@
     EXPECT_EQ(readFile(out), (Bytes{0x61, 0x61, 0x61, 0x61, 0x62, 0x62, 0x62}));
     // The second run finds d.txt already written and must refuse.
     EXPECT_EQ(runCli({"dump-data", in, "-o", out}).exitCode, 1) << "never replaces a file";
+    // Writing d.txt again would give the same bytes, so a file with other contents has to show
+    // that a refused run leaves what it finds alone.
+    const std::string taken = dir.write("taken.txt", {1, 2, 3}).string();
+    const CliResult refused = runCli({"dump-data", in, "-o", taken});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_EQ(readFile(taken), (Bytes{1, 2, 3}));
 }
 
 TEST(EditSupport, GenreByNumberNameOrNothing) {
